When the "Kiv" command has posted the result of a reload, it ends the extension's process a fixed 100 ms later, even if another run of the same command is still going. That run may be fetching its item, editing the buffer or posting its result, and it is cut off wherever it stands, so the user can lose an edit. A run under way when the reload's result goes out should get to finish and report back before the process ends. The wait must be bounded, so that a stuck run cannot block the reload. A reload with no other run should still end the process after about 100 ms.

Today `endProcessForReload` spawns a task that sleeps for `reloadDelay`, which is 100 ms, then logs "Killing extension to reload settings" and calls `endProcess`. The only thing that can stop it is a stop request on its own token. It never asks whether anything else is happening in the process, so the 100 ms is purely a matter of time.

That matters because `execute` can probably run more than once at the same time. Commands run as tasks on a shared pool and `perform` may be called from any thread, so a second "Kiv" run can be going while a reload finishes. Nothing at the start of `execute` records that a run has begun, so the ending task has no way to know about it.

Take a reload whose result goes out at time 0, while another run is still fetching and would finish at 300 ms. Under the present lines the process ends at about 100 ms, and the other run's edit and result are lost. What I want is for the process to end at about 400 ms: the other run finishes at 300 ms and then gets the same 100 ms that the reload gets today.

The extra 100 ms after the other run is deliberate. When `execute` returns, the editor has not necessarily heard back yet, because the completion handler is called by the code around `execute`. If I ended the process at the very moment the last run returned, a finished edit could still be lost on its way to the editor. So the condition I need is that no run has been going for `reloadDelay`, which is stronger than no run going right now.

To express that, I keep a count of runs and the time the last one ended, both under a mutex. A small scoped object at the top of `execute` raises the count and lowers it again when it is destroyed. Because it is declared before the services are read and outside the `try`, it covers the whole function, including the path through the catch block. A run that fails to fetch or post is therefore counted out like any other.

I considered a condition variable that wakes the ending task when the count reaches zero, but it would still need a second timed wait for the quiet period, and a run that starts during that period would complicate it further. Asking how long it is at least until the command has been quiet is simpler. While a run is going, the answer is the full `reloadDelay`; once none is, it is whatever remains of `reloadDelay` since the last end. The task sleeps for that long with `sleepFor` and asks again. If the other run ends at 300 ms, the next question yields the remainder up to 400 ms, so the polling adds no noticeable lateness.

The wait needs a limit, because a run may keep going after its time-out until it notices the stop request. The command has 2 s, so I set the limit to 2000 ms plus `reloadDelay`, which is 2100 ms from the moment the ending is scheduled. A run already under way at that moment has reached its time-out within 2000 ms, so it also gets its 100 ms. A run that would hang until 5000 ms no longer matters after that: the process ends at about 2100 ms. Each sleep is capped by the time left until the deadline, so the limit is not overshot by a whole interval. A run that starts during the wait also extends it, but only within the same limit.

The reload's own run is counted too, since it is still inside `execute` when it schedules the ending. It returns straight afterwards, so a lone reload ends the process about 100 ms later, as now, and never sooner than 100 ms after the post has returned. The meaning of the stop token is unchanged: if `sleepFor` reports false, the task returns and the process is not ended.

The tracker has to be safe while the process exits, because pool threads may still be finishing runs at that point. I therefore allocate it once and never destroy it, so no static destructor can pull the mutex away from a running thread. The comment on `reloadDelay` and the description at the top of the source also have to change, since the delay is no longer simply the gap between the post and the end.

A test should pin down three cases with a recording `endProcess`. A lone reload calls it after at least 100 ms and soon after that. A reload beside a run held in its fetch does not call it until that run has been released and a further 100 ms have passed. A reload beside a run that never finishes still calls it at about 2100 ms. It is also worth checking that a run which ends through the catch block does not leave the count raised, because every later reload in that process would then wait for the full limit.

@@ -2,8 +2,9 @@
  * Runs the "Kiv" command in a fixed order: one request fetches the queued item, a dispatch on its
  * kind builds a result, and a second request posts that result. Both requests carry the command's
  * stop token, so the time-out cancels whichever one is in flight. For a reload, ending the process
- * is handed to a separate task only after the post has returned. Buffer edits go through
- * `XCSourceTextBufferAdapter` while the buffer's lock is held.
+ * is handed to a separate task only after the post has returned; that task first lets other runs of
+ * the command finish, up to a limit. Buffer edits go through `XCSourceTextBufferAdapter` while the
+ * buffer's lock is held.
  */
 #include "KivCommand.h"
 
@@ -14,14 +15,63 @@
 #include "FileDiffFoundation.h"
 #include "LoggingServiceInterface.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace tolvane {
 
 namespace {
 
-// The wait between a reload's posted result and the end of the process.
+// How long no run of the command may have been going before a reload ends the
+// process: a run that has just returned still has to reach the editor.
 constexpr std::chrono::milliseconds reloadDelay{100};
+
+// The longest a reload waits for that. A run under way when the reload's result
+// went out has reached its time-out (2 s) by then, and had its `reloadDelay`.
+constexpr std::chrono::milliseconds reloadLimit = std::chrono::milliseconds{2000} + reloadDelay;
+
+// The runs of the command going on in this process, and when the last one ended.
+class CommandRuns {
+public:
+    // Counts one run for as long as this object lives, however the run ends.
+    class Running {
+    public:
+        explicit Running(CommandRuns& runs) : runs_(runs) {
+            const std::lock_guard lock(runs_.mutex_);
+            ++runs_.count_;
+        }
+        ~Running() {
+            const std::lock_guard lock(runs_.mutex_);
+            --runs_.count_;
+            runs_.lastEnd_ = std::chrono::steady_clock::now();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        CommandRuns& runs_;
+    };
+
+    // The least time until no run has been going for `reloadDelay`; zero or
+    // less when that is so already.
+    std::chrono::nanoseconds untilQuiet() const {
+        const std::lock_guard lock(mutex_);
+        if (count_ > 0) return reloadDelay;
+        return lastEnd_ + reloadDelay - std::chrono::steady_clock::now();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::chrono::steady_clock::time_point lastEnd_;
+};
+
+// Never destroyed, as pool threads may still use it while the process exits.
+CommandRuns& commandRuns() {
+    static CommandRuns* const runs = new CommandRuns;
+    return *runs;
+}
 
 // Copies the buffer's four formatting settings unchanged into the reply's metadata.
 FileFormattingMetadata formattingMetadata(const XCSourceTextBuffer& buffer) {
@@ -31,12 +81,20 @@
             .uti = buffer.contentUTI()};
 }
 
-// Ends the process a moment after the reload's result went out. A task of
+// Ends the process after the reload's result went out, once no run has been
+// going for `reloadDelay`, or at `reloadLimit` at the latest. A task of
 // its own: the command's time-out cancels the command's task, not this one.
 void endProcessForReload(std::function<void()> endProcess) {
-    spawn([endProcess = std::move(endProcess)](std::stop_token stop) {
-        // When `sleepFor` reports false, the task returns and the process is not ended.
-        if (!sleepFor(reloadDelay, stop)) return;
+    const auto deadline = std::chrono::steady_clock::now() + reloadLimit;
+    spawn([endProcess = std::move(endProcess), deadline](std::stop_token stop) {
+        // Asked again after each sleep: a run may have gone on or begun meanwhile.
+        for (;;) {
+            const auto wait = std::min<std::chrono::nanoseconds>(commandRuns().untilQuiet(),
+                                                                 deadline - std::chrono::steady_clock::now());
+            if (wait <= std::chrono::nanoseconds::zero()) break;
+            // When `sleepFor` reports false, the task returns and the process is not ended.
+            if (!sleepFor(wait, stop)) return;
+        }
         defaultLogger()->error("Killing extension to reload settings");
         endProcess();
     });
@@ -49,6 +107,8 @@
 std::string KivCommand::name() const { return std::string(ExtensionActionName(ExtensionActionName::kiv).rawValue()); }
 
 void KivCommand::execute(const XCSourceEditorCommandInvocation& invocation, std::stop_token stop) {
+    // Held until the function returns, so a reload in another run waits for this one.
+    const CommandRuns::Running running(commandRuns());
     // Read once, so both requests and a reload's end use the same services for this run.
     const ExtensionServices services = extensionServices();
     const LocalServer server(services.localServer);
